ParseInstant rounds a fraction of a second before it applies the zone. With an offset that has seconds, this goes wrong at the end of a day that UTC makes longer or shorter. "2017-01-01T00:00:29.9996+00:00:30" gives 2017-01-01T00:00:00Z, although the same moment written with Z gives 2016-12-31T23:59:60Z, so the result is a whole second late. On a day that ends early, rounding can also hide a time that never existed. Such an offset should give the same instant as the Z form, and a nonexistent time should be refused with "no such second". Other readings, including those at the year limits, should stay as they are.

ParseInstant promises the nearest millisecond, and it promises that a second which does not exist is refused. Both promises depend on the order of three steps: rounding the fraction, moving the time to UTC, and asking ERFA whether the UTC minute lasts that long. At present the rounding comes first, inside ReadFraction, where `m.Value += m.RoundedUp` can produce 1000 before the zone has any influence.

For an offset of whole minutes this order does no harm. The elapsed milliseconds stay relative to the start of a UTC minute, so a value of 60000 is put to SecondExists as it stands. If the minute has a second 60, the result is the start of the leap second. If it has none, the fallback asks about `elapsedMs - 1` and moves on to `minute + 60`.

An offset with seconds takes the `east % 60 != 0` branch. There the code builds one count of milliseconds and divides it by 60000 with FloorDiv to find the UTC minute. That count has no place for a leap second, because it treats each minute as 60000 ms. If the fraction has already been rounded up across the end of a minute, the division lands in the next minute. SecondExists is then asked about the start of that next minute, which always exists, and nobody asks about the minute the text really fell in.

The text "2017-01-01T00:00:29.9996+00:00:30" shows this. The local minute counts 1483228800 seconds, so `minute` starts as 1483228770, and the rounded `elapsedMs` is 30000. The sum is 1483228800000 ms, which FloorDiv splits into minute 1483228800 and 0 ms. The result is 2017-01-01T00:00:00Z. The same moment written as "2016-12-31T23:59:59.9996Z" gives `elapsedMs` 60000 in the last minute of 2016, which ERFA knows to have a second 60, so the result there is 23:59:60. Two spellings of one moment therefore end up a full second apart.

The same order of steps also lets a bad time through. The comment on SecondExists says that some days of the 1960s end a fraction of a second early, and 31 July 1961 should be one of them, ending 0.05 s short. "1961-08-01T00:00:29.9996+00:00:30" names 23:59:59.9996 on that day, which UTC skipped. Today the rounding carries it to midnight and it is accepted, while "1961-08-01T00:00:29.99+00:00:30" is refused, because its unrounded 59990 ms does reach SecondExists.

So I want the opposite order: find the UTC minute from the time as written, cut to the whole millisecond, check that it exists, and only then round. Cutting never crosses the end of a minute, since a cut time and the full time share the same millisecond. Whether a next millisecond exists in that minute is then a question with a proper answer, and ERFA gives it.

The smaller alternative would be to patch the branch for offsets with seconds, by subtracting 1 ms again when `RoundedUp` is set and redoing the division. That works, but it undoes a rounding that should not have happened yet, and it leaves two different treatments of the same case in one function. Dropping the rounding altogether is no option either, because the header promises the nearest millisecond and callers rely on that.

ReadFraction therefore has to return what it knows without deciding anything: the whole milliseconds, 0 to 999, and whether the fourth digit asks for the next one. The digit loop keeps its logic, and so does the error for a point with no digits after it. I rename the type to `Fraction`, because a struct called `Millis` whose value no longer includes the rounding would mislead a reader.

The minute and the milliseconds into it always travel together, so I give them a small struct, `MinuteTime`, and let SecondExists take it. Three short helpers follow from that. `ToUtc` applies the offset, `NextMillisecond` steps within the minute or to the start of the next one, and `ToInstant` produces the UtcInstant with a leap second counted on second 59. The last one replaces the separate `elapsedMs >= 60000` case with a `std::min`, which is why `<algorithm>` has to be included.

Under the new order the first example gives `ToUtc` an elapsed value of 29999 ms. The sum is 1483228799999 ms, which splits into minute 1483228740 and 59999 ms. That time exists, and the rounding asks about 60000 ms in the same minute, which exists too in that leap second. `ToInstant` returns 1483228799 seconds and 1000 ms, which is the header's form of 23:59:60 and equals the result of the Z spelling. The 1961 text comes to 59999 ms in a minute that should end at 59950 ms, so it is refused with "no such second".

For offsets of whole minutes I have checked that nothing moves. If the rounded millisecond exists, the cut one before it exists as well, and the result is the rounded one as today. If only the cut one exists, both orders give the start of the next minute. If neither exists, both throw, and the choice between "UTC had no leap second then" and "no such second" still depends on `c.Second == 60`. On ordinary days an offset with seconds also gives what it gives now, since a minute of 60000 ms hands over to the next one at the same point.

Two neighbouring rules deserve care. A written second 60 together with an offset that has seconds stays refused with its own message, and that check still comes before the question to ERFA. The year check stays after the rounding, so "9999-12-31T23:59:59.9996Z" still rounds into the year 10000 and is still refused. One could argue for another outcome there, but it is a separate question, and I leave that result alone.

The cost is one more call of eraDtf2d when a fraction rounds up, since the cut time and the next millisecond are both looked up. Texts without a fraction, or with at most three digits, still need a single call. Instants are parsed from options and typed text, so this should not matter to anyone.

A test should pin that the offset spelling and the Z spelling at the end of 2016 compare equal and format as "2016-12-31T23:59:60Z". It should also pin that the 1961 text throws, after confirming that ERFA's table shortens that day. An ordinary day belongs beside them: "2026-12-24T00:00:29.9996+00:00:30" must still give 2026-12-24T00:00:00Z. A fraction of .9994 at the end of 2016 should stay at 23:59:59.999, so that the rounding threshold is held from both sides.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -39,6 +40,23 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// A UTC time as the minute it falls in and the way into that minute. UTC's
+// minutes are not all 60 s long, so only the two together tell a leap second
+// from the start of the next minute.
+struct MinuteTime {
+  std::int64_t Minute;     // the start of the minute, in seconds of the count
+  std::int64_t ElapsedMs;  // milliseconds since that start
+};
+
+// The UTC time of a local one, `east` seconds ahead of UTC.
+MinuteTime ToUtc(const MinuteTime& local, std::int64_t east) {
+  // Whole minutes move the minute alone and keep a leap second in it.
+  if (east % 60 == 0) return {local.Minute - east, local.ElapsedMs};
+  const std::int64_t ms = (local.Minute - east) * 1000 + local.ElapsedMs;
+  const std::int64_t minute = FloorDiv(ms, 60000) * 60;
+  return {minute, ms - minute * 1000};
+}
+
 // Reads exactly `width` digits at `pos`; false when they are not all digits.
 bool ReadDigits(std::string_view text, std::size_t pos, int width, int& value) {
   if (pos + static_cast<std::size_t>(width) > text.size()) return false;
@@ -58,25 +76,26 @@
   out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// A fraction of a second after its point, to the nearest millisecond (ties
-// up): 0 to 1000.
-struct Millis {
-  int Value = 0;
-  bool RoundedUp = false;
+// A fraction of a second after its point: the whole milliseconds in it, 0 to
+// 999, and whether the nearest millisecond is the one after them (ties up).
+// Which one that is depends on the length of the UTC minute, so the rounding
+// waits until the zone is known.
+struct Fraction {
+  int Millis = 0;
+  bool RoundUp = false;
 };
 
-Millis ReadFraction(std::string_view text, std::size_t& pos) {
-  Millis m;
+Fraction ReadFraction(std::string_view text, std::size_t& pos) {
+  Fraction f;
   int digits = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
     const int d = text[pos] - '0';
-    if (digits < 3) m.Value = m.Value * 10 + d;
-    if (digits == 3) m.RoundedUp = d >= 5;
+    if (digits < 3) f.Millis = f.Millis * 10 + d;
+    if (digits == 3) f.RoundUp = d >= 5;
   }
   if (digits == 0) ThrowBadInstant(text, "a decimal point needs digits after it");
-  for (; digits < 3; ++digits) m.Value *= 10;
-  m.Value += m.RoundedUp;
-  return m;
+  for (; digits < 3; ++digits) f.Millis *= 10;
+  return f;
 }
 
 // The zone after the time of day: seconds east of UTC.
@@ -98,16 +117,30 @@
   return zone[0] == '-' ? -east : east;
 }
 
-// Whether UTC's minute at `minute` (seconds of the count) lasts past
-// `elapsedMs`: 60 s, but ERFA's leap-second days end a second later (and
-// some days of the 1960s' rubber seconds a fraction earlier or later).
-bool SecondExists(std::int64_t minute, std::int64_t elapsedMs) {
-  const CivilTime c = ToCivil({minute});
+// Whether the minute of `t` lasts past its elapsed milliseconds: 60 s, but
+// ERFA's leap-second days end a second later (and some days of the 1960s'
+// rubber seconds a fraction earlier or later).
+bool SecondExists(const MinuteTime& t) {
+  const CivilTime c = ToCivil({t.Minute});
   double d1 = 0, d2 = 0;
   const int status = eraDtf2d("UTC", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                              static_cast<double>(elapsedMs) / 1000, &d1, &d2);
+                              static_cast<double>(t.ElapsedMs) / 1000, &d1, &d2);
   // +1 is a year leap seconds are not known for, +2 a time past the day's end.
   return status >= 0 && (status & 2) == 0;
+}
+
+// The millisecond after `t`, a time that exists: in the same minute while that
+// lasts, else the start of the next one.
+MinuteTime NextMillisecond(const MinuteTime& t) {
+  const MinuteTime next{t.Minute, t.ElapsedMs + 1};
+  if (SecondExists(next)) return next;
+  return {t.Minute + 60, 0};
+}
+
+// `t` as an instant: a leap second carries the count of second 59.
+UtcInstant ToInstant(const MinuteTime& t) {
+  const std::int64_t second = std::min<std::int64_t>(t.ElapsedMs / 1000, 59);
+  return {t.Minute + second, static_cast<int>(t.ElapsedMs - second * 1000)};
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
     ThrowBadInstant(text, "the time of day must be HH:MM or HH:MM:SS");
   }
   pos += 5;
-  Millis fraction;
+  Fraction fraction;
   if (pos < text.size() && text[pos] == ':') {
     if (!ReadDigits(text, pos + 1, 2, c.Second)) {
       ThrowBadInstant(text, "the seconds must be two digits");
@@ -213,27 +246,19 @@
   }
   const std::int64_t east = ReadZone(text, pos);
 
-  // The UTC minute the text names, and the milliseconds into it: past 59,999
-  // only in a leap second, which only an offset of whole minutes can name.
+  if (c.Second == 60 && east % 60 != 0) {
+    ThrowBadInstant(text, "a leap second needs an offset of whole minutes");
+  }
+  // The time the text names, cut to the millisecond, must exist in UTC. Only
+  // then is it rounded, which may reach a leap second or the next minute.
   const std::int64_t localMinute =
       FromCivil({c.Year, c.Month, c.Day, c.Hour, c.Minute, 0}).UnixSeconds;
-  std::int64_t minute = localMinute - east;
-  std::int64_t elapsedMs = c.Second * 1000 + fraction.Value;
-  if (east % 60 != 0) {
-    if (c.Second == 60) ThrowBadInstant(text, "a leap second needs an offset of whole minutes");
-    const std::int64_t ms = minute * 1000 + elapsedMs;
-    minute = FloorDiv(ms, 60000) * 60;
-    elapsedMs = ms - minute * 1000;
-  }
-  UtcInstant t{minute + elapsedMs / 1000, static_cast<int>(elapsedMs % 1000)};
-  if (elapsedMs >= 60000) t = {minute + 59, static_cast<int>(elapsedMs - 59000)};
-  if (!SecondExists(minute, elapsedMs)) {
-    // Rounding up may reach the end of the minute, which is the next one's start.
-    if (!fraction.RoundedUp || !SecondExists(minute, elapsedMs - 1)) {
-      ThrowBadInstant(text, c.Second == 60 ? "UTC had no leap second then" : "no such second");
-    }
-    t = {minute + 60, 0};
-  }
+  MinuteTime utc = ToUtc({localMinute, c.Second * 1000 + fraction.Millis}, east);
+  if (!SecondExists(utc)) {
+    ThrowBadInstant(text, c.Second == 60 ? "UTC had no leap second then" : "no such second");
+  }
+  if (fraction.RoundUp) utc = NextMillisecond(utc);
+  const UtcInstant t = ToInstant(utc);
   const int year = ToCivil(t).Year;
   if (year < 1 || year > 9999) ThrowBadInstant(text, "the years run from 0001 to 9999");
   return t;
